A position list cannot use a named dimension as a distance from the near edge. An item such as "@dim/margin" makes the whole list malformed, because its "@" is taken for a size. Accept it as a near-edge distance, so layouts can share margins by name.

The layout grammar gives "@" two meanings. In a size, "@dim/name" refers to a named dimension of the UI definition. In a position list, a leading "@" marks the third or fourth item as a size. SPosItems::parse knows only the second meaning: any item that starts with "@" goes into the size branch, which returns false for the first two items and otherwise strips the "@" and sets the reference to SPosItem::Size. A plain near-edge distance is therefore the one form that cannot be named.

Take "@dim/margin,0", where margin is defined as "10dp". Today the first item enters the size branch with i equal to 0, so the whole list is refused. In "0,0,@dim/margin,-0" the third item passes the index check, but the text left after Mid(1) is "dim/margin", which is not a number, so this list fails too. With the change, both items get SPosItem::Near and keep their full text, which SLayoutSize::parse looks up in the application's table. At scale 150 the distance is 15 pixels from the near edge.

I recognise the "@dim/" prefix before the size branch and leave that branch's logic alone. Reading "@dim/margin" as a size in the third and fourth items would be possible, but the same text would then mean different things depending on its index. A size taken from a named dimension already has its own spelling, "@@dim/name": its second character is "@", so the prefix test does not match and it still reaches the size branch. I also prefer a prefix test to retrying an item after a failure, because the meaning then follows from the text alone.

The prefix must be followed by at least one character, so a bare "@dim/" still goes to the size branch and is refused as it is now. Items such as "@30" do not match the prefix and keep their meaning. An unknown name should still make the list malformed, since the lookup fails. A test should pin down a named item in the first and third positions, "@@dim/name" as a size, and an unknown name giving false with count 0.

@@ -76,6 +76,15 @@
     return s;
 }
 
+// Tells a named dimension from a size in a position list: true for "@dim/margin", false for "@30"
+// and for "@@dim/width", which is a size whose number is named. The prefix without a name is no
+// reference.
+static bool IsNamedDimension(const SStringW& item) {
+    static const wchar_t kPrefix[] = L"@dim/";
+    const int n = static_cast<int>(std::wcslen(kPrefix));
+    return item.GetLength() > n && item.Left(n) == kPrefix;
+}
+
 bool SPosItems::parse(const SStringW& text) {
     count = 0;
     std::vector<SStringW> parts;
@@ -92,9 +101,12 @@
             it.ref = SPosItem::Center;
             p = p.Mid(1);
             if (p.Trim().IsEmpty()) p = L"0";
+        } else if (IsNamedDimension(p)) {
+            // The "@" belongs to the name here, so it stays in the text for the size parser.
+            it.ref = SPosItem::Near;
         } else if (p.GetAt(0) == L'@') {
             // A size counts from the left or top edge, so it makes no sense for the items that
-            // define those edges.
+            // define those edges. Only its own "@" is removed: "@@dim/width" leaves "@dim/width".
             if (i < 2) return false;
             it.ref = SPosItem::Size;
             p = p.Mid(1);
